A register map whose IOPort list names the same port twice passes the check in silence, though a repeated name is most likely a slip for another port. The person who writes the map should be told which ports the list repeats, at the IOPort line.

`CheckRegisterMap` copies each name of the IOPort list into `listed` as it comes, repeats included. It then passes `listed` to `CheckAddresses`, and afterwards asks of each label in the section only whether its key occurs somewhere in `listed`. None of these steps compares the list's entries with each other. With `IOPort = BP0,BP1,BP0` and a sound address for both ports, BP0 appears twice, the label test is satisfied by the first occurrence, and the repetition goes unmentioned. If the third entry was meant to be BP2 and BP2 has no address line either, the writer gets no hint at all.

I put the test in a small function of its own next to `CheckAddresses`. A repeated name is a fault of the list and not of an address, so the finding belongs on the IOPort label. `CheckAddresses` receives the section and the names but not the IOPort label, and its subject is the addresses behind them. Removing repeats from `listed` would hide the slip instead of reporting it.

A line and key keep only one finding, so one `Add` per repeated port would lose all but the first. I therefore gather the repeated names in a set and write them into a single message. For `BP0,BP1,BP0` the finding reads "lists BP0 more than once", and for `BP2,BP1,BP2,BP1` it reads "lists BP1, BP2 more than once", in sorted order. A port that stands there three times is still named once. The same rule means that a finding already recorded for the IOPort line and key stays, and the new one is dropped. I accept that, because the repeat is told once the earlier fault is mended. Names are compared letter for letter, so BP0 and bp0 count as different ports, which matches how the label loop looks keys up in `listed`.

A list without repeats returns before anything is added, so it gains no finding. The tests expect no findings for IOMap.ini and L647H001_IOMap.ini; I expect neither to repeat a port, but that still has to be checked. New cases should pin down one repeated port, two repeated ports in one message, and a port listed three times.

@@ -454,6 +454,24 @@
 constexpr char kRegisterSection[] = "Register Mapping";
 constexpr char kPortListKey[] = "IOPort";
 
+/// Ports that the list names more than once.
+void CheckRepeatedPorts(const ItemSection& map, const ItemLabel& list,
+                        const std::vector<std::string>& ports, Findings& findings) {
+  std::set<std::string_view> met;
+  std::set<std::string_view> repeated;
+  for (const std::string& port : ports) {
+    if (!met.insert(port).second) repeated.insert(port);
+  }
+  if (repeated.empty()) return;
+  // A line and key keep one finding, so one message names all of them.
+  std::string names;
+  for (const std::string_view port : repeated) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  findings.Add(map, list, "lists " + names + " more than once");
+}
+
 /// Addresses of the ports listed; the first has the lowest.
 void CheckAddresses(const ItemSection& map, const std::vector<std::string>& ports,
                     Findings& findings) {
@@ -536,6 +554,7 @@
   }
   std::vector<std::string> listed;
   for (const std::string& name : names) listed.push_back(name);
+  CheckRepeatedPorts(*map, *ports, listed, findings);
   CheckAddresses(*map, listed, findings);
   // Every other key of the section must be a listed port; IOPort itself is passed over.
   for (const ItemLabel& label : map->labels) {
